The simulated I2C bus can lose its slave only while the program receives, and then for good. Each send-byte and each write succeeds, and a slave that drops out briefly cannot be set up, so the link's handling of failed sends and of short outages goes untested. Let ZELMO_SHIM_SEND_FAIL_AFTER and ZELMO_SHIM_SEND_FAIL_COUNT say after how many sends the slave goes and how many then fail, and let ZELMO_SHIM_FAIL_COUNT limit the failures for receiving. A failed send must not reach the board and should show in the trace. Existing setups must behave as before.

The shim has one way to make the slave disappear. ReceiveByte compares bus.received with bus.fail_after. Once that many receive-byte transfers have been answered, it traces "receive-byte failed", sets errno to ENXIO and returns -1. The counter goes up only on an answered transfer, so after the limit is reached the condition stays true for the rest of the process. The slave goes and never returns.

The sending side has no such check. Transfer traces "send-byte", hands the byte to the board and returns 0. The write function traces "write", hands the bytes to the board and returns the full length. No environment setting can make either fail, so whatever the I2C link does after a failed send cannot be exercised through this shim.

Both gaps matter for a flashing tool. A slave that restarts into a bootloader can plausibly miss a transfer and then answer again, and a missed transfer can just as well be a request as a reply byte. A test of recovery needs an outage that ends, and a test of error reporting needs a send that fails at a known point.

I want one description of an outage, used once for each direction. It holds a limit, after, and a length, count, together with the transfers answered and failed so far. A small function, SlaveAnswers, decides the next transfer and does the counting. Bus then carries a receiving and a sending outage in place of fail_after and received, so the rule for when the slave is away is written once and cannot drift between the two directions.

The board model already has Faults::i2c_fail_after and i2c_fail_count with AcknowledgesReceive, and its comments describe the same idea: so many receives succeed, then so many fail, with -1 for all after. I could route ReceiveByte through that, but it covers receiving only, and the sending side would still need counting of its own here. Keeping both in the shim gives them the same semantics, and I use the same meaning of -1 so that the two tools read alike.

Send-byte and write share one sending counter. From the program's point of view they are both transfers to the slave, and a test author thinks in terms of the n-th thing sent. Separate counters would need two more variables and would make it harder to place a failure between a reset and the request that follows it. Receiving keeps its own counter, because the existing ZELMO_SHIM_FAIL_AFTER counts receive-byte transfers only and its meaning must not move.

Take ZELMO_SHIM_SEND_FAIL_AFTER=3 and ZELMO_SHIM_SEND_FAIL_COUNT=1. The reset on I2C is the three bytes C0, 0F and 02, each a send-byte transfer, and the sync request C0 55 AA probably follows as one write. Today the variables mean nothing and all four transfers succeed. With the new rule, answered climbs to 3 during the reset, the write finds answered equal to after and failed at 0, and it returns -1 with ENXIO. If the program sends again, failed is 1, which meets the count, and the transfer is taken.

For receiving, take ZELMO_SHIM_FAIL_AFTER=2 and ZELMO_SHIM_FAIL_COUNT=1. At present the first two receive-byte transfers are answered and the third and all later ones fail. With the count respected, the third fails and the fourth is answered. The failed transfer returns before ReceiveByte looks at the board's output, so no reply byte is lost: the fourth transfer gets what the third would have got.

A failed send must leave the board untouched, since a slave that does not acknowledge has taken nothing. The new Send function therefore checks the outage first and calls the board's Receive only when the slave answers. It also traces the bytes of a failed transfer under the name "send-byte failed" or "write failed", because a test will want to see which request was lost. The trace goes before the assignment to errno, as in ReceiveByte, so that file output cannot overwrite the error code.

The defaults keep present setups as they are. Each of the four settings falls back to -1. A negative after means the slave never goes, which matches the present test of fail_after against 0, and a negative count means it stays away once gone, which is today's behaviour for receiving. A limit of 0 still makes the very first transfer fail, and a count of 0 yields no failures at all. Successful sends keep their trace names and return values: 0 for a send-byte and the length for a write.

The comment that documents the environment has to gain the three variables. The two sending names are longer than the present column, so I realign the table instead of breaking it, and I add a short remark that a missing count means a lasting outage and that the directions are counted apart. The trace variable's description, one line per transfer, stays true, since a failed send also produces exactly one line.

Tests that use the shim should pin down four things: a send that fails after a given number of sends, with the trace showing the lost bytes; a send outage that ends, after which a repeated request reaches the board; a receive outage that ends without losing a reply byte; and a run with only ZELMO_SHIM_FAIL_AFTER set, where the slave stays away. Whether the link retries or gives up in the recoverable cases still has to be checked in the link itself, and the expectations should follow what it does.

@@ -5,12 +5,18 @@
 // without an I2C bus in the machine.
 //
 // Set up through the environment:
-//   ZELMO_SHIM_BUS        the bus path that exists, e.g. /dev/i2c-7
-//   ZELMO_SHIM_REFUSE     a slave address whose selection fails
-//   ZELMO_SHIM_NOT_READY  not-ready bytes before each reply
-//   ZELMO_SHIM_FAIL_AFTER receive-byte transfers answered before the slave goes
-//   ZELMO_SHIM_TRACE      file that gets one line per transfer
-//   ZELMO_SHIM_HEX        a HEX file whose content the board holds
+//   ZELMO_SHIM_BUS             the bus path that exists, e.g. /dev/i2c-7
+//   ZELMO_SHIM_REFUSE          a slave address whose selection fails
+//   ZELMO_SHIM_NOT_READY       not-ready bytes before each reply
+//   ZELMO_SHIM_FAIL_AFTER      receive-byte transfers answered before the slave goes
+//   ZELMO_SHIM_FAIL_COUNT      receive-byte transfers that fail before it is back
+//   ZELMO_SHIM_SEND_FAIL_AFTER send-byte and write transfers taken before the slave goes
+//   ZELMO_SHIM_SEND_FAIL_COUNT send-byte and write transfers that fail before it is back
+//   ZELMO_SHIM_TRACE           file that gets one line per transfer
+//   ZELMO_SHIM_HEX             a HEX file whose content the board holds
+//
+// Without a count, the slave stays away once it has gone. Receiving and
+// sending are counted apart, so it can go in one direction only.
 
 #include <dlfcn.h>
 #include <linux/i2c-dev.h>
@@ -32,11 +38,20 @@
 
 namespace {
 
+// When the slave stops acknowledging the transfers of one direction, and
+// for how many of them.
+struct Outage {
+  int after = -1;    // transfers answered before the slave goes (-1: it never goes)
+  int count = -1;    // transfers that fail before it is back (-1: it stays away)
+  int answered = 0;  // how many were answered before it went
+  int failed = 0;    // how many have failed so far
+};
+
 struct Bus {
   std::string path;
   int refused_address = -1;
-  int fail_after = -1;
-  int received = 0;
+  Outage receiving;
+  Outage sending;
   int fd = -1;
   std::FILE* trace = nullptr;
   std::unique_ptr<zelmo::sim::BoardModel> board;
@@ -53,7 +68,10 @@
     const char* path = std::getenv("ZELMO_SHIM_BUS");
     made.path = path != nullptr ? path : "";
     made.refused_address = EnvNumber("ZELMO_SHIM_REFUSE", -1);
-    made.fail_after = EnvNumber("ZELMO_SHIM_FAIL_AFTER", -1);
+    made.receiving.after = EnvNumber("ZELMO_SHIM_FAIL_AFTER", -1);
+    made.receiving.count = EnvNumber("ZELMO_SHIM_FAIL_COUNT", -1);
+    made.sending.after = EnvNumber("ZELMO_SHIM_SEND_FAIL_AFTER", -1);
+    made.sending.count = EnvNumber("ZELMO_SHIM_SEND_FAIL_COUNT", -1);
     zelmo::sim::Faults faults;
     faults.not_ready = EnvNumber("ZELMO_SHIM_NOT_READY", 0);
     made.board = std::make_unique<zelmo::sim::BoardModel>(faults);
@@ -100,14 +118,26 @@
   return bus.fd;
 }
 
+// Whether the slave acknowledges the next transfer of the outage's
+// direction; counts that transfer.
+bool SlaveAnswers(Outage& outage) {
+  if (outage.after < 0) return true;
+  if (outage.answered < outage.after) {
+    ++outage.answered;
+    return true;
+  }
+  if (outage.count >= 0 && outage.failed >= outage.count) return true;
+  ++outage.failed;
+  return false;
+}
+
 int ReceiveByte(i2c_smbus_data* data) {
   Bus& bus = TheBus();
-  if (bus.fail_after >= 0 && bus.received >= bus.fail_after) {
+  if (!SlaveAnswers(bus.receiving)) {
     Trace("receive-byte failed", {});
     errno = ENXIO;
     return -1;
   }
-  ++bus.received;
   auto& output = bus.board->Output();
   std::uint8_t value = 0x0E;
   if (!output.empty() && !bus.board->TakeNotReady()) {
@@ -119,6 +149,20 @@
   return 0;
 }
 
+// One transfer to the slave: the board takes all the bytes or, while the
+// slave is away, none of them.
+int Send(const char* what, std::span<const std::uint8_t> bytes) {
+  Bus& bus = TheBus();
+  if (!SlaveAnswers(bus.sending)) {
+    Trace((std::string(what) + " failed").c_str(), bytes);
+    errno = ENXIO;
+    return -1;
+  }
+  Trace(what, bytes);
+  bus.board->Receive(bytes);
+  return 0;
+}
+
 int Transfer(const i2c_smbus_ioctl_data* request) {
   if (request->size != I2C_SMBUS_BYTE) {
     errno = EINVAL;
@@ -126,9 +170,7 @@
   }
   if (request->read_write == I2C_SMBUS_READ) return ReceiveByte(request->data);
   const std::uint8_t value = request->command;
-  Trace("send-byte", std::span<const std::uint8_t>(&value, 1));
-  TheBus().board->Receive(std::span<const std::uint8_t>(&value, 1));
-  return 0;
+  return Send("send-byte", std::span<const std::uint8_t>(&value, 1));
 }
 
 int BusIoctl(unsigned long request, void* argument) {
@@ -183,8 +225,7 @@
 ssize_t write(int fd, const void* data, size_t length) {
   if (fd >= 0 && fd == TheBus().fd) {
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), length);
-    Trace("write", bytes);
-    TheBus().board->Receive(bytes);
+    if (Send("write", bytes) < 0) return -1;
     return static_cast<ssize_t>(length);
   }
   return Next<ssize_t(int, const void*, size_t)>("write")(fd, data, length);
